Writing values into a workbook sheet finds each target row and cell by walking the sheet from its start, and trusts that both are listed in ascending order. If a sheet lists row 5 before row 3, writing to row 3 adds a second row 3 and leaves the old one behind; cells within a row have the same problem. The repeated walks also make large writes slow. Existing rows and cells should be found in whatever order they stand, and new cells should stay ahead of a row's trailing non-cell children. Ascending sheets without such children should come out as today.

The writer places each value in two steps. `RowNode` finds or makes the row, and `CellNode` finds or makes the cell inside it. Both walk the parent's children from the first one, read an index from each element's `r` attribute, return on an equal index and stop at the first larger one. That early stop is correct only when the elements are in ascending order, and the comments on both functions admit that they count on it.

I see nothing in these functions that makes that order certain. `NumberCells` runs first and gives every row and cell an explicit `r`, but the address it writes or accepts says nothing about whether the neighbours ascend. The message next to the spot where I need to record the rows reads "a row out of order", yet it probably belongs to a check on the size of the row number and not to a comparison with the previous row. That has to be confirmed before I rely on it, although the new lookup is correct in either case.

A concrete input shows the damage. Suppose the sheet data holds row "5" and then row "3", with A3 containing "old", and the caller writes "new" at A3. The call is `RowNode` with `row` equal to 2. The first element gives index 4, which is larger than 2, so the loop stops and a fresh row "3" is inserted before row "5". The result has the rows "3", "5" and "3", with "new" in the first one and "old" still in the last one.

The same happens one level down. If a row lists C1 before A1, a request for column 0 meets index 2 first and inserts another A1 in front of C1. The sheet then has two cells with one address, and which of them a program shows depends on that program. `ReplaceXlsxCells` promises to write the values and keep every other cell, so a leftover old value at a written address breaks that promise quietly.

The second cost is time. For 1000 lines written over rows 1 to 1000, the present loop reads 1 + 2 + ... + 1000 row numbers, which is 500500 calls of `RowOf`. For a row of 50 cells that are all written, `CellNode` calls `ColumnOf` 1275 times, and each of those calls widens the address text and parses it. Both walks grow with the square of the size, although the values arrive in a regular grid.

Both problems have one cause, which is that position in the tree stands in for the address. I therefore look elements up by index instead. A `NodeIndex` is a `std::map` from a zero-based index to a `pugi::xml_node`. A pugixml node is a small handle to an element in the document, so it stays valid while siblings are inserted around it, and it can be stored in the map safely.

The rows go into the map inside `NumberCells`, because that function already visits each row and knows its number at that point. The 64-bit row number is narrowed to `std::int32_t` there. The largest sheet has 1048576 rows, and the recording comes after the check that refuses a bad row, so the value fits. For the 1000 lines above, this means one recording per existing row and then one map lookup per line.

I do not record the cells in `NumberCells` as well, tempting as it is. That would keep a map entry for every cell of the sheet, even when the caller writes only a few lines. `IndexCells` instead builds a map for one row just before that row is filled, and it is dropped after the line. The 50-cell row then needs 50 address parses in this step instead of 1275.

One alternative is a cursor that moves forward through the rows along with the values. It would remove the quadratic walk, but it would still depend on ascending order and leave the duplicates. Another is to refuse a sheet that is not in order, but that turns a write that succeeds today into a failure. Sorting the elements first would move content that the caller never asked to touch. The map avoids all three drawbacks.

When an element is missing, `InsertNode` uses `lower_bound` to find the next larger index and inserts before that element. In a sheet with rows 1 and 5, index 2 gives a row "3" before row "5", exactly as now. When no larger index exists, the present code calls `append_child`, which puts the new element behind everything in the parent. A row may end with a child that is not a cell, such as an extension list, and a cell behind it is in the wrong place for the format.

For that reason `InsertNode` looks back from the last child for an element with the same local name and inserts after it. If there is none, the new element becomes the first child. In an ordinary row the last child is already a cell, so the backward search ends at once and the result equals that of `append_child`. I do not insert after the element with the largest index, because in an unordered sheet that element may stand in the middle, while the end of the list is where new rows go today.

Two details need care. If an index occurs twice in the source, `emplace` keeps the first element, which is also the one the present loops return in an ascending sheet. A cell whose `r` does not parse gets column 0 from `ColumnOf` today. That can arise when cells without references are counted past the last column, since `ParseCellAddress` answers nothing outside the largest sheet. `IndexCells` leaves such a cell out, so it can no longer be taken for column A.

With the unordered example, the new code maps index 4 to row "5" and index 2 to row "3". `RowNode` finds index 2 and returns the existing row, `IndexCells` finds its A3, and "new" goes into that cell. The rows remain "5" and "3", with no duplicate. The signature of `ReplaceXlsxCells` does not change, so the call in the spreadsheet file code compiles as it is. A values line without cells still calls `RowNode` and so still makes its row.

Tests should pin down the two unordered cases, rows "5" and "3" and cells C1 and A1, by checking that the written address occurs once and that the other cells remain. A third should write a new last cell into a row that ends with a non-cell child and check that the cell comes before it. A fourth should fill a gap between rows 1 and 5 in an ascending sheet, and also write past the last row, to confirm that the order there stays as it is. A timing test would be fragile, so I would leave speed to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Writes a block of values into one sheet of a workbook and returns the whole package as new
  * bytes. The sheet is found and parsed as for reading, every row and cell is given an explicit
- * address, and the values are then set in the XML tree. The saved tree replaces that one part in a
+ * address, and the values are then set in the XML tree. Rows and cells are looked up by address,
+ * so the sheet may list them in any order. The saved tree replaces that one part in a
  * copy of the archive, which libzip rewrites in memory. Text is stored inline in the cells, so the
  * shared strings part needs no change.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -37,9 +39,14 @@
   return *end == '\0' && errno == 0 && text.find_first_of("xXnNiI") == std::string::npos;
 }
 
+// The rows of a sheet, or the cells of one row, by their zero-based index. The elements themselves
+// may stand in any order; of two with the same index, the first one is kept.
+using NodeIndex = std::map<std::int32_t, pugi::xml_node>;
+
 // Every row and cell gets its address written out, as the reader reckons
-// it, so that new cells can be put in order.
-bool NumberCells(pugi::xml_node data, std::wstring& message) {
+// it, so that each can be found by its address. The rows are collected in
+// `rows` on the way.
+bool NumberCells(pugi::xml_node data, NodeIndex& rows, std::wstring& message) {
   std::int64_t row = -1;
   for (pugi::xml_node rowNode : data.children()) {
     if (LocalName(rowNode.name()) != "row") continue;
@@ -55,6 +62,8 @@
       message = L"a row out of order";
       return false;
     }
+    // emplace leaves an earlier row of the same number in place.
+    rows.emplace(static_cast<std::int32_t>(row), rowNode);
     std::int64_t column = -1;
     for (pugi::xml_node cell : rowNode.children()) {
       if (LocalName(cell.name()) != "c") continue;
@@ -76,51 +85,52 @@
   return true;
 }
 
-// Relies on NumberCells having run, which gives every row its number.
-std::int64_t RowOf(pugi::xml_node row) { return std::strtoll(row.attribute("r").value(), nullptr, 10) - 1; }
-// After NumberCells each cell has an address that parses, so the 0 is just a fallback.
-std::int32_t ColumnOf(pugi::xml_node cell) {
-  auto const address = ParseCellAddress(Util::MakeWideString(cell.attribute("r").value()));
-  return address ? address->second : 0;
-}
-
-// Finds the row or makes it at its place. With rows 1 and 5 present, asking for index 2 stops at
-// row 5 and inserts a row "3" before it; with no larger row it is appended. The search ends at the
-// first larger number, so it counts on ascending rows.
-pugi::xml_node RowNode(pugi::xml_node data, std::int32_t row, std::string const& prefix) {
-  pugi::xml_node before;
-  for (pugi::xml_node node : data.children()) {
-    if (LocalName(node.name()) != "row") continue;
-    std::int64_t const at = RowOf(node);
-    if (at == row) return node;
-    if (at > row) {
-      before = node;
-      break;
-    }
-  }
-  pugi::xml_node made = before ? data.insert_child_before((prefix + "row").c_str(), before)
-                                     : data.append_child((prefix + "row").c_str());
-  made.append_attribute("r") = std::to_string(row + 1).c_str();
+// Reads the addresses of one row's cells, so that a whole line of values can be placed without
+// walking the row again for each of them. Relies on NumberCells having run, which gives every cell
+// its address. A cell counted past the last column has one that does not parse, and is left out.
+NodeIndex IndexCells(pugi::xml_node rowNode) {
+  NodeIndex cells;
+  for (pugi::xml_node cell : rowNode.children()) {
+    if (LocalName(cell.name()) != "c") continue;
+    auto const address = ParseCellAddress(Util::MakeWideString(cell.attribute("r").value()));
+    if (address) cells.emplace(address->second, cell);
+  }
+  return cells;
+}
+
+// Makes the element for an index that `nodes` does not have yet, and adds it there. With rows 1
+// and 5 present, index 2 becomes a row "3" before row 5. With no larger index the element goes
+// after the last one of its kind, so that children of another kind at the end of the parent, such
+// as a row's extension list, stay behind it.
+pugi::xml_node InsertNode(pugi::xml_node parent, NodeIndex& nodes, std::int32_t at, std::string const& name,
+                          std::string const& address) {
+  pugi::xml_node made;
+  auto const next = nodes.lower_bound(at);
+  if (next != nodes.end()) {
+    made = parent.insert_child_before(name.c_str(), next->second);
+  } else {
+    pugi::xml_node last = parent.last_child();
+    while (last && LocalName(last.name()) != LocalName(name.c_str())) last = last.previous_sibling();
+    made = last ? parent.insert_child_after(name.c_str(), last) : parent.prepend_child(name.c_str());
+  }
+  made.append_attribute("r") = address.c_str();
+  nodes.emplace_hint(next, at, made);
   return made;
 }
 
-// Works like RowNode, within one row and by column, and likewise counts on cells in ascending
-// order.
-pugi::xml_node CellNode(pugi::xml_node rowNode, std::int32_t row, std::int32_t column, std::string const& prefix) {
-  pugi::xml_node before;
-  for (pugi::xml_node node : rowNode.children()) {
-    if (LocalName(node.name()) != "c") continue;
-    std::int32_t const at = ColumnOf(node);
-    if (at == column) return node;
-    if (at > column) {
-      before = node;
-      break;
-    }
-  }
-  pugi::xml_node made = before ? rowNode.insert_child_before((prefix + "c").c_str(), before)
-                                     : rowNode.append_child((prefix + "c").c_str());
-  made.append_attribute("r") = CellName(row, column).c_str();
-  return made;
+// Finds the row, wherever it stands in the sheet, or makes it at its place.
+pugi::xml_node RowNode(pugi::xml_node data, NodeIndex& rows, std::int32_t row, std::string const& prefix) {
+  auto const found = rows.find(row);
+  if (found != rows.end()) return found->second;
+  return InsertNode(data, rows, row, prefix + "row", std::to_string(row + 1));
+}
+
+// Works like RowNode, within one row and by column; `cells` is that row's index.
+pugi::xml_node CellNode(pugi::xml_node rowNode, NodeIndex& cells, std::int32_t row, std::int32_t column,
+                        std::string const& prefix) {
+  auto const found = cells.find(column);
+  if (found != cells.end()) return found->second;
+  return InsertNode(rowNode, cells, column, prefix + "c", CellName(row, column));
 }
 
 void SetCell(pugi::xml_node cell, std::string const& text, std::string const& prefix) {
@@ -171,7 +181,8 @@
     message = L"the sheet \"" + sheet->name + L"\" has no sheet data";
     return Korv::eDataLinkNotASpreadsheet;
   }
-  if (!NumberCells(data, message)) return Korv::eDataLinkNotASpreadsheet;
+  NodeIndex rows;
+  if (!NumberCells(data, rows, message)) return Korv::eDataLinkNotASpreadsheet;
   // New elements take the prefix the sheet data is written with.
   std::string_view const dataName = data.name();
   // "x:sheetData" has 11 characters and its local name 9, which leaves "x:"; without a prefix this
@@ -181,10 +192,12 @@
     // Only the top left corner of the range is used; the size comes from the values, whose rows
     // may differ in length. With topRow 4, the third line goes to index 6, written as row "7".
     std::int32_t const row = at.topRow + static_cast<std::int32_t>(r);
-    pugi::xml_node rowNode = RowNode(data, row, prefix);
+    pugi::xml_node rowNode = RowNode(data, rows, row, prefix);
+    // Only rows that are written get a cell index, and it is dropped again after the line.
+    NodeIndex cells = IndexCells(rowNode);
     for (std::size_t c = 0; c < values[r].size(); ++c) {
       std::int32_t const column = at.leftColumn + static_cast<std::int32_t>(c);
-      SetCell(CellNode(rowNode, row, column, prefix), Util::MakeNarrowString(values[r][c]), prefix);
+      SetCell(CellNode(rowNode, cells, row, column, prefix), Util::MakeNarrowString(values[r][c]), prefix);
     }
   }
   std::ostringstream xml;
